When a meta.json has a key that is almost right, such as `nextId` or `Next-ID` instead of `next_id`, parsing fails with only "missing field `next_id`". The misspelled key is ignored without a word, so someone who looks at the file sees what appears to be the field and cannot tell why it is refused. The missing-field error should also name the unknown top-level key when it differs from the field only in letter case, underscores, hyphens or spaces. Such keys must still not be accepted as the field, and files that parse today must keep parsing.

The reader compares each top-level key with the names in `kFields` by exact equality. A key that matches none of them leaves `current_` at its negative value, and nothing else about that key is remembered. When the parse is over, `finish` walks the fields in order and returns "missing field" with the name of the first one whose `seen_` entry is false. The two facts that would explain a misspelling, the unknown key and the unfilled field, therefore never meet.

Take `{"dimension":128,"metric":"Cosine","vector_count":0,"nextId":1}`. Today the key `nextId` equals no entry of `kFields`, its value is skipped, and the result is "missing field `next_id`". The message is correct, but it sends the person to a file that seems to contain the value. With the new behaviour the same text gives "missing field `next_id` (found unknown key `nextId`)", which points straight at the cause.

One alternative is to accept the near spelling as the field itself. I don't want that, because it widens the format: two spellings of one field could then appear in the same object, and the duplicate check would need a rule for them. Unknown keys are meant to be ignored, and a program that writes an extra key with a similar name should not suddenly overwrite a counter. So the key stays ignored, and it only contributes to the text of a failure that happens anyway.

Another alternative is to fail as soon as a similar key arrives. That would refuse input that parses today. With `{"dimension":128,"Metric":"L2","metric":"Cosine","vector_count":0,"next_id":1}`, the present code ignores `Metric` and takes "Cosine" from `metric`. Under the new code `Metric` is noted at the key, but `metric` is filled afterwards, so `finish` never asks for the note and the result still carries "Cosine". Whether a similar key matters is known only at the end, which is why the message has to be built in `finish`.

For the comparison I prefer a narrow rule to an edit distance. Letter case and word separators account for the usual differences between naming styles, such as `vectorCount`, `vector-count` and `VECTOR_COUNT`. An edit distance needs a threshold, and it can suggest a key that has nothing to do with the field. The function `resembles` walks both strings, skips underscores, hyphens and spaces on either side, lowers ASCII letters of the key, and requires both strings to end together. So `next_ids` does not match `next_id`, and neither does `next`.

I lower the letters by hand instead of calling `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which a key containing UTF-8 text can easily produce. With the hand-written version, any byte outside `A` to `Z` is compared as it stands, so a non-ASCII key simply fails to match. The names in `kFields` are already lower case, so only the key needs lowering.

The notes live in an array parallel to `seen_`, with one string per field. An empty string can stand for "no similar key", because every field name contains letters and an empty key, or one made of separators alone, can never resemble it. If several similar keys occur for one field, the first is kept, which makes the message predictable. A key that equals a field exactly is never noted, since the note is taken only while `current_` is negative. The duplicate check that follows sees the same `current_` as before.

`finish` still reports a single missing field, the first in field order. If both `vectorCount` and `nextId` stand in for the real names, the first failure mentions `vectorCount`, and `nextId` comes up once that one is corrected. Collecting every missing field into one message would alter the text for plain omissions too, and that is a separate decision. When no similar key exists, the text is exactly the one produced today.

The wording needs some care because `meta_file.h` documents "missing field `NAME`" as the failure text, and the caller adds its own prefix to it. I keep that phrase intact at the start and put the extra information in parentheses after it. The engine, the repair code and the snapshot reader all call `parse_meta`, and they probably just pass the text on. Still, it has to be checked that none of them compares the whole message for equality.

A test should pin the full message for `nextId`, and for one spelling with a hyphen and capitals such as `Vector-Count`. It should also pin the unchanged short message when `next_id` is simply absent, or when the only unknown key is something like `next_ids`. A third case should parse an object that holds both `Metric` and `metric` and expect the value of `metric`, in either key order. Finally, two similar keys for one missing field should name the first of them.

@@ -5,7 +5,8 @@
  * MetaReader accepts either an object keyed by those names or an array of exactly four values in
  * that order. It rejects repeated keys and values of the wrong kind, and ignores unknown keys
  * along with everything nested below depth 1. finish then reports the first error, a wrong array
- * length or a missing field.
+ * length or a missing field. The message for a missing field also names an unknown key that
+ * differs from the field's name only in letter case or separators, as the likely misspelling.
  */
 #include "meta_file.h"
 
@@ -23,6 +24,30 @@
 // The order here is both each field's array position and its index in seen_. Index 1 is metric,
 // the only string field.
 constexpr std::array<std::string_view, 4> kFields = {"dimension", "metric", "vector_count", "next_id"};
+
+// Whether a character only separates the words of a key, as in next_id, next-id or "next id".
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Lowers ASCII letters only; every other byte is left as it is, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a key spells a field's name apart from letter case and separators: nextId, Next-ID and
+// NEXT_ID all resemble next_id. The names in kFields are lower case already.
+constexpr bool resembles(std::string_view key, std::string_view field) {
+  size_t k = 0;
+  size_t f = 0;
+  while (true) {
+    while (k < key.size() && is_separator(key[k])) ++k;
+    while (f < field.size() && is_separator(field[f])) ++f;
+    // Both have to end together; a longer or shorter word is a different key.
+    if (k == key.size() || f == field.size()) return k == key.size() && f == field.size();
+    if (ascii_lower(key[k]) != field[f]) return false;
+    ++k;
+    ++f;
+  }
+}
 
 // Reads the one top-level object (or four-element array) through the SAX
 // interface, so that repeated keys and the kind of every number are seen as
@@ -69,6 +94,7 @@
     for (size_t i = 0; i < kFields.size(); ++i) {
       if (k == kFields[i]) current_ = static_cast<int>(i);
     }
+    if (current_ < 0) note_near_miss(k);
     // A repeated known key fails at the key itself, before its value is read; repeated unknown
     // keys pass.
     if (current_ >= 0 && seen_[current_]) {
@@ -107,7 +133,7 @@
                                ", expected struct CollectionMeta with 4 elements");
     }
     for (size_t i = 0; i < kFields.size(); ++i) {
-      if (!seen_[i]) return Error::collection("missing field `" + std::string(kFields[i]) + "`");
+      if (!seen_[i]) return Error::collection(missing_field(i));
     }
     return meta_;
   }
@@ -131,6 +157,22 @@
     // The key's field is cleared once used, so one key fills at most one value.
     current_ = -1;
     return f;
+  }
+
+  // Remembers an unknown key of the root that is probably a misspelled field. Its value is still
+  // ignored; the key only adds to the message if that field turns out to be missing. The first
+  // such key is kept for each field.
+  void note_near_miss(const string_t& k) {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+      if (near_miss_[i].empty() && resembles(k, kFields[i])) near_miss_[i] = k;
+    }
+  }
+
+  // The message for a field that was never filled, with the similar key if there was one.
+  std::string missing_field(size_t i) const {
+    std::string text = "missing field `" + std::string(kFields[i]) + "`";
+    if (!near_miss_[i].empty()) text += " (found unknown key `" + near_miss_[i] + "`)";
+    return text;
   }
 
   bool value_at_top(const std::string& what) {
@@ -178,6 +220,8 @@
   int current_ = -1;
   size_t elements_ = 0;
   std::array<bool, 4> seen_{};
+  // Per field, the unknown key that resembles it; empty if none, as no empty key resembles a field.
+  std::array<std::string, 4> near_miss_;
   CollectionMeta meta_;
   std::optional<std::string> error_;
 };
